RunUtility cannot tell a failed start from a run of the utility. If the child cannot enter the host working directory or cannot execute the program, the caller gets exit code 126 or 127, which the utility itself could also return. If no child can be created at all, the call carries on as though one existed. A test then fails, or even passes, for the wrong reason. In these cases RunUtility should throw an error that says what could not be done and gives the system's reason, and should still remove its log directory. Runs that do start should give the results they give today.

RunUtility forks, prepares the child and execs the utility. Two steps in the child can stop that from happening, and both are reported only through the child's exit status: a failed chdir ends in _exit(126), and a return from execv ends in _exit(127). The parent receives a plain number in either case. The errno that explains the failure is lost when the child exits.

Those numbers are not reserved for the harness. The utility is an ordinary program, and its own exit code travels through the same field of UtilityRun, so 126 there is ambiguous. A test that only asks for a nonzero code would be satisfied by a missing binary. A test that asks for a particular code would fail with a number that points at the utility, when the real fault is a directory that was never made.

The fork itself has a third gap. The code compares pid with 0 and nothing else, so a result of -1 falls past the child's block into the parent's path. From there -1 is used as if it were a process id. To waitpid that value means any child, and the call also returns -1 when there are no children, so the wait probably mistakes the error for its own child having ended. The caller would then see a result for a run that never took place.

UtilityRun has no field for such a failure, and its exitCode of -1 already means that the child did not end in time. Reusing that value would only move the ambiguity. An exception is the better fit, because a failed start is a fault of the test setup and not an outcome of the utility. The function already lets std::filesystem throw when it cannot create its directories, so std::system_error adds no new style of error handling. It also carries the errno value as a code and puts the system's text into its message.

The parent needs the child's errno, and an exit status is too narrow to carry both the failed step and the error number without ambiguity. A pipe opened with O_CLOEXEC solves this. If exec succeeds, the kernel closes the child's ends and the parent reads end of file. If chdir or execv fails, the child writes a small StartFailure record and exits. Checking the directory and the binary in the parent before the fork would be shorter, but it would only predict the outcome, and it would miss errors that execv alone can report, such as a file in the wrong format.

I read the pipe after the wait has finished, not straight after the fork. That way the deadline still covers the whole life of the child, including its preparation. The record is only a few bytes, so the child's write fits in the pipe without a reader. By the time the parent reads, the child has been reaped and the parent has closed its own write end, so the read returns at once with either the record or end of file. The parent has to close that write end itself, otherwise the read would wait forever after a normal run.

Take a call whose hostCwd is a directory that does not exist. Today chdir returns -1, the child exits with 126, and the caller gets a UtilityRun with exitCode 126. With the pipe, the child sends the chdir step with ENOENT, and RunUtility throws a std::system_error whose message starts with "cannot enter " and the directory, followed by the system's text for that error. If the built program is missing instead, exitCode 127 gives way to an error that starts with "cannot execute " and the program's path.

A utility that starts and then returns 126 or 127 by its own choice sends no record, so its code is still returned as it is now. The child's early _exit(127) for a changed parent id stays without a record, because the process that would read it has already gone. I keep the two exit numbers in the child as well, since they are the usual ones and cost nothing. An interrupted read or write is simply repeated.

Cleanup needs care, because the log directory exists before the fork. When the pipe or the fork fails, the function removes that directory before it throws, and a failed fork also closes both pipe ends. errno has to be saved first, since the cleanup calls may overwrite it. For a failure inside the child, the throw comes after the existing remove_all, so that path leaves no directory behind either.

The existing callers pass HostC("") or folders such as HostC("WORK/DEEP"), which their tests probably create, so they should never meet the exception. A test should pin down that a missing hostCwd throws std::system_error with the ENOENT code, and that a following call with a valid directory still returns the utility's own exit code. It would also be worth asserting that the log directory is gone after the throw. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,23 +2,60 @@
  * Starts a program as a child process and collects what it leaves behind. The parent forks; the
  * child sets its limits, directory and environment and execs, while the parent polls for its end
  * until a deadline. The two share a pair of log files, named to the child through environment
- * variables and read by the parent after the child is reaped.
+ * variables and read by the parent after the child is reaped. A child that cannot start the
+ * program says why through a pipe, and the parent throws that as a std::system_error.
  */
 #include "tests/app/utility_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_root.h"
 
 namespace velt::test {
+
+namespace {
+
+enum class StartStep { kNone, kChdir, kExec };
+
+// What a child that could not start the program sends to the parent.
+struct StartFailure {
+    StartStep step = StartStep::kNone;
+    int error = 0;
+};
+
+// Runs in the child: sends the failed step with its errno, then ends the child.
+[[noreturn]] void FailStart(int fd, StartStep step, int exitCode) {
+    StartFailure failure{step, errno};
+    ssize_t put;
+    do {
+        put = write(fd, &failure, sizeof(failure));
+    } while (put < 0 && errno == EINTR);
+    _exit(exitCode);
+}
+
+// Runs in the parent and closes fd. A successful exec sends nothing, which gives kNone.
+StartFailure TakeStartFailure(int fd) {
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure{};
+}
+
+}  // namespace
 
 UtilityRun RunUtility(const std::vector<std::string>& args, const std::string& hostCwd,
                       const std::map<std::string, std::string>& env, int timeoutMs) {
@@ -36,7 +73,21 @@
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
 
     pid_t parent = getpid();
+    // Close-on-exec: the started program never holds the pipe.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        int error = errno;
+        fs::remove_all(logs);
+        throw std::system_error(error, std::generic_category(), "cannot create a pipe");
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        fs::remove_all(logs);
+        throw std::system_error(error, std::generic_category(), "cannot fork");
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A parent that died before prctl sends no signal; its changed id shows that.
@@ -49,7 +100,7 @@
             core.rlim_cur = core.rlim_max;
             setrlimit(RLIMIT_CORE, &core);
         }
-        if (chdir(hostCwd.c_str()) != 0) _exit(126);
+        if (chdir(hostCwd.c_str()) != 0) FailStart(startPipe[1], StartStep::kChdir, 126);
         setenv("VELTPAT_MESSAGEBOX_LOG", boxes.c_str(), 1);
         setenv("VELTPAT_HELP_LOG", help.c_str(), 1);
         // Overwrite 0 keeps an inherited platform; the caller's env, applied next, overrides both.
@@ -64,8 +115,10 @@
         for (auto& a : argvStrings) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailStart(startPipe[1], StartStep::kExec, 127);
     }
+    // With this end open, the read after the wait would never see the end of the pipe.
+    close(startPipe[1]);
 
     UtilityRun run;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -85,9 +138,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The child is reaped, so this read does not block.
+    StartFailure failure = TakeStartFailure(startPipe[0]);
     run.boxes = ReadHostFile(boxes);
     run.help = ReadHostFile(help);
     fs::remove_all(logs);
+    if (failure.step == StartStep::kChdir)
+        throw std::system_error(failure.error, std::generic_category(), "cannot enter " + hostCwd);
+    if (failure.step == StartStep::kExec)
+        throw std::system_error(failure.error, std::generic_category(), "cannot execute " + program);
     return run;
 }
 
